The manual's link test promises to check exact spelling, so that the manual also works where file names are case-sensitive. Today it compares only the last name of the target. On a file system that ignores case, a link to "Images/logo.png" passes although the folder is stored as "images", and the same link breaks for readers elsewhere. A misspelled folder in an internal link should fail the test just as a misspelled file does, and the failure should say which name is wrong. The start page and the pictures folder should be held to their stored spelling too.

The link test first asks fs::is_regular_file whether the target exists, and then looks for its exact spelling. For the second step it lists target.parent_path() and compares each entry's filename() with target.filename(). The comment above that step says the aim is a manual that also works where names are case-sensitive. The comparison covers only the last component, so the folders in front of it are never compared with anything.

The gap opens on a file system that ignores case, which is the situation this check exists for. On a case-sensitive system a wrong folder name already fails at fs::is_regular_file. On the other kind, both fs::is_regular_file and fs::directory_iterator accept the folder under any capitalisation, so the misspelling goes through unnoticed.

Take a link "Images/logo.png" on the start page, with the picture stored as images/logo.png and case ignored. At present the target is found, the listing of the "Images" folder contains "logo.png", exact becomes true and the check passes. With the whole path compared, the listing of the manual's folder contains "images" but not "Images", so the check fails and gives "Images" as the culprit. For "images/Logo.png" the present code already fails, and it must go on failing, now with "Logo.png" as the reported name.

I want a small helper, misspelledPart, that starts at the manual's folder and goes down one component at a time. At each level it lists the folder and looks for an entry whose stored name equals the component. It returns the first component without a match, or an empty string when all of them match. Returning the name rather than a bool lets EXPECT_EQ print it, which helps with a path of several folders, where a plain false leaves the reader searching.

The tempting shortcut is to split rel, which the test already computes with fs::relative. That would be wrong, because fs::relative consults the file system to canonicalise both paths, and where case is ignored the result may carry the stored spelling instead of the link's. The misspelling would be gone before I compare anything. lexically_relative works on the text alone, so it keeps what the link says. I leave rel and its check for leaving the manual's folder as they are, since resolving through the file system is a reasonable way to answer that question.

Both paths have to be in normal form before lexically_relative compares them. The target comes from resolve, which already applies lexically_normal for a named file, but kDocs is built from VX_SOURCE_DIR and may contain dots. The helper therefore normalises kDocs, and also its argument, so that it gives correct answers for paths that do not come from resolve.

A path that leaves the manual's folder and comes back under another spelling deserves attention. "../DOCS/vx_instructions.htm" on the start page normalises to a sibling folder called DOCS, so its relative form begins with "..". No directory listing contains "..", so the helper returns ".." and the check fails. That is the right result, because such a link breaks on a case-sensitive system. A correctly spelled "../docs/vx_instructions.htm" folds back into the manual's folder and is accepted. A target that really lies outside the manual now fails the spelling check as well as the one for leaving the folder, which does no harm.

The helper descends only into names it has just found in a listing, so a missing folder yields that folder's name and no exception. This makes the comment before the continue untrue, since it justifies the continue by a listing that would throw. The continue is still right, because a missing file has neither a spelling nor an anchor worth checking, and the comment should say so.

The start page test has the same weakness: fs::is_regular_file and fs::is_directory accept vx_instructions.htm and images under any capitalisation where case is ignored. Asking the helper about both names closes that. On a case-sensitive system these two checks follow from the existence checks already there, so they add no new demand on the manual.

The helper also needs a test of its own, because on a case-sensitive system the link test cannot tell the old comparison from the new one. Calling the helper directly does not depend on the file system accepting a wrong name, so the expectations hold on both kinds. It should pin down that correct paths give an empty string, that a wrong file name is returned, that a wrong folder is returned even when the file name below it is right, and that the folder is reported before the file. The pictures come from listing the images folder, so the test assumes no particular picture. One case goes through resolve with a link as a page would write it.

@@ -100,6 +100,26 @@
     return (r.from.parent_path() / file).lexically_normal();
 }
 
+// The first name on the way from the manual's folder down to the target, folder or file, that is
+// not stored with exactly that spelling. Empty when all of them are. A file system that ignores
+// case would accept "Images/Logo.png" for "images/logo.png". A listing gives names as they are
+// stored, so comparing with those finds the difference.
+std::string misspelledPart(const fs::path& target) {
+    const fs::path docs = kDocs.lexically_normal();
+    // By text alone: fs::relative asks the file system, which may put the stored spelling in place
+    // of the one under test. A path outside the manual starts with "..", which no listing has.
+    const fs::path inside = target.lexically_normal().lexically_relative(docs);
+    fs::path folder = docs;
+    for (const fs::path& part : inside) {
+        bool stored = false;
+        for (const auto& e : fs::directory_iterator(folder))
+            stored = stored || e.path().filename() == part;
+        if (!stored) return part.generic_string();
+        folder /= part;
+    }
+    return "";
+}
+
 bool hasAnchor(const fs::path& page, const std::string& name) {
     std::string text = slurp(page);
     return text.find("id=\"" + name + "\"") != std::string::npos ||
@@ -112,6 +132,9 @@
     EXPECT_NE(start.find("<title>"), std::string::npos);
     EXPECT_NE(start.find(".css\""), std::string::npos) << "the start page uses the style sheet";
     EXPECT_TRUE(fs::is_directory(kDocs / "images"));
+    // The checks above accept any capitalisation where the file system ignores case.
+    EXPECT_EQ(misspelledPart(kDocs / "vx_instructions.htm"), "");
+    EXPECT_EQ(misspelledPart(kDocs / "images"), "");
 }
 
 TEST(Manual, EveryInternalLinkAndPictureResolves) {
@@ -126,22 +149,38 @@
         fs::path target = resolve(r, &fragment);
         if (!fs::is_regular_file(target)) {
             ADD_FAILURE() << where << ": no such file";
-            // The directory listing further down would throw if the target's folder did not exist.
+            // A missing file has no spelling or anchor to check.
             continue;
         }
         // The exact spelling, so the manual also works where names are case-sensitive.
         std::string rel = fs::relative(target, kDocs).generic_string();
         EXPECT_EQ(rel.rfind("..", 0), std::string::npos) << where << ": leaves the manual's folder";
-        // A file system that ignores case would accept "Logo.png" for "logo.png". The listing
-        // gives names as they are stored, so comparing with those finds the difference.
-        bool exact = false;
-        for (const auto& e : fs::directory_iterator(target.parent_path()))
-            exact = exact || e.path().filename() == target.filename();
-        EXPECT_TRUE(exact) << where;
+        // The folders count as much as the file name does.
+        EXPECT_EQ(misspelledPart(target), "") << where << ": not the stored spelling";
         if (!fragment.empty()) {
             EXPECT_TRUE(isPage(target) && hasAnchor(target, fragment)) << where << ": no such anchor";
         }
     }
+}
+
+// Asks about wrong spellings directly, so it tests the same thing whether or not the file system
+// ignores case.
+TEST(Manual, SpellingCountsInFoldersAndFileNames) {
+    EXPECT_EQ(misspelledPart(kDocs / "VX_instructions.htm"), "VX_instructions.htm");
+    EXPECT_EQ(misspelledPart(kDocs / "images" / "no_such_picture.png"), "no_such_picture.png");
+    // The folder is reported first, whatever follows it.
+    EXPECT_EQ(misspelledPart(kDocs / "IMAGES" / "no_such_picture.png"), "IMAGES");
+    for (const auto& e : fs::directory_iterator(kDocs / "images")) {
+        const fs::path name = e.path().filename();
+        EXPECT_EQ(misspelledPart(kDocs / "images" / name), "");
+        EXPECT_EQ(misspelledPart(kDocs / "IMAGES" / name), "IMAGES");
+    }
+    // Going up and down again is fine, as long as the way back is spelled as stored.
+    EXPECT_EQ(misspelledPart(kDocs / "images" / ".." / "vx_instructions.htm"), "");
+    EXPECT_EQ(misspelledPart(kDocs / ".." / "DOCS" / "vx_instructions.htm"), "..");
+    // The same for a link as a page would write it.
+    const Reference link{kDocs / "vx_instructions.htm", "IMAGES/no_such_picture.png"};
+    EXPECT_EQ(misspelledPart(resolve(link, nullptr)), "IMAGES");
 }
 
 TEST(Manual, EveryPageAndPictureIsReachableFromTheStartPage) {
